Several tests for the string-keyed lists promise more than they check. The test that Clear notifies once clears a single pair, so one notification per pair would pass as well. The search test claims its result holds for any pivot but tries one layout. The duplicate, bad-index, Assign and rejected-item tests look mostly at counts or one key, so damaged values go unnoticed. Make these tests fail when the behaviour they describe is broken, including Assign into a non-empty list and from a sorted list into an unsorted one. The lists themselves behave as documented and stay as they are.

The common fault in these tests is that the assertion is weaker than the name or comment above it. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when the thing it describes goes wrong, while expecting only what the interface of the lists documents.

The clearest case is the notification test. It adds two pairs, sets a value, sorts, deletes one pair and then calls Clear, and it compares changes with 5 once at the end. By the time Clear runs, one pair is left. A Clear that called Changed for every pair would therefore also produce exactly one notification, and the total would still be 5. The word "once" in the comment is not tested at all.

The single total has a second weakness: errors can cancel out. If SetValue wrongly notified and Sort wrongly stayed silent, the sum would again be 5. I prefer to compare the counter as the sequence proceeds. With three pairs it reads 3 after the inserts, 3 after SetValue, 4 after Sort and 5 after Delete. Two pairs remain at that point, so a correct Clear gives 6 and a per-pair Clear gives 7. The asserted Count of 2 just before Clear keeps that precondition from being lost again.

The bisection test has a similar gap. The sorted layout is a m m m x z and the expected index is 1, with a comment that claims this holds whatever the pivot. One layout cannot show that. Take a faulty search that probes the middle and, on a match, steps back by just one. With six keys the first probe is index 2, the step back gives 1, and the test passes although the search never looks for the start of the run.

I solve this by varying the layout instead of picking one more example by hand. The run of "m" starts at 0 to 3, is 1 to 4 long, and is followed by 0 to 3 "z" keys, which makes 64 small lists. For no "a", four "m" and three "z", the first probe among seven keys is index 3, and the faulty search answers 2 where 0 is right. Searching for "z" in the same lists covers a run at the end, and a miss when there is none. A trace with the three lengths tells which layout failed.

The keys go in as z, m, a, before Sort, for two reasons. Duplicates are refused once a list is sorted, so equal keys have to be there first. The reversed order also means Sort has real work to do whenever more than one kind of key is present.

The same test sets the value 10 on the first "m" and then never reads it. I keep that call and give it a purpose: after sorting, the values at indexes 1, 2 and 3 must add up to 10, since the other pairs hold 0. I deliberately do not expect the 10 at index 1. The interface promises that a search ends on the first of equal keys, but it says nothing about Sort keeping the order of equal keys, and a test should not turn that into a promise. I also look up "n", whose place would be index 4 inside the list. The existing miss "zz" belongs past the end, so it cannot reveal an insertion place inside the list being returned as a hit.

In the duplicate test the refused call is Add with "A" and 9. The message is checked and the count is checked, yet an Add that overwrote the stored value before raising would satisfy both. Reading the pair at index 0 afterwards must give "a" and 1, where such an Add would leave 9. Reading the values 2 and 3 at the next two indexes also shows that values move together with their keys.

For bad indexes, the present checks use 1 for GetKey but only -1 for Delete and 5 for SetValue. In a list of one pair, index 1 is the interesting one, because an off-by-one comparison accepts it while still rejecting 5. I use index 1 for GetValue, Delete and SetValue too, and -1 for SetValue. The rejected writes carry 7, which differs from the stored 1, so a write that slipped through to the pair would be seen. The key and value are read back at the end, since the count says nothing about contents.

The Assign test checks the mode and the first key only. Its target is empty, so an Assign that forgot to clear would pass, and so would one that lost the values or the second pair. Giving the target an old "z" pair fixes the first problem: without clearing, the count would be 3, not 2. Comparing both keys and both values fixes the rest. The comment about sorting an empty list has to change with this, because the target is no longer empty.

The test name says the target keeps its mode, which has another direction worth pinning. An unsorted target that receives the pairs of a sorted one must stay unsorted. Checking Sorted alone would trust the flag, so I also add "A" to it. With "a" already present, an unsorted list appends and returns 2, while a list that had taken over the sorted mode would raise.

Last, the rejected-item test states that the exception from CheckItem leaves the list as it was, but supports it with a count of 2. I compare both pairs, "Host" with "c" and "New" with "d", right after the exception and before Sort rearranges anything. I considered one helper that compares a whole list with expected pairs, but the integer and string lists are separate classes, and direct assertions match the style here and report the exact field that differs.

@@ -53,6 +53,12 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"String \"A\" is already in the list");
   }
+  // The refused Add leaves the stored pairs alone: "a" keeps its spelling and its 1, and each value
+  // still stands with the key it was added with.
+  EXPECT_EQ(list.GetKey(0), u"a");
+  EXPECT_EQ(list.GetValue(0), 1);
+  EXPECT_EQ(list.GetValue(1), 2);
+  EXPECT_EQ(list.GetValue(2), 3);
   EXPECT_EQ(list.Count(), 3);
 }
 
@@ -61,23 +67,52 @@
   for (const char16_t* k : {u"x", u"m", u"m", u"a", u"m", u"z"}) list.Add(k, 0);
   list.SetValue(1, 10);
   list.Sort();
-  // a m m m x z; the bisection must land on index 1 whatever the pivot.
+  // a m m m x z; the bisection must land on index 1.
   EXPECT_EQ(list.IndexOf(u"M"), 1);
   EXPECT_EQ(list.IndexOf(u"zz"), -1);
+  // "n" would belong at 4, inside the list, and is a miss all the same.
+  EXPECT_EQ(list.IndexOf(u"n"), -1);
   EXPECT_EQ(list.IndexOf(u"a"), 0);
   EXPECT_EQ(list.IndexOf(u"z"), 5);
+  // The 10 set on an "m" stays with an "m"; which of the three holds it is left open.
+  EXPECT_EQ(list.GetValue(1) + list.GetValue(2) + list.GetValue(3), 10);
+
+  // Other layouts move the pivots: the run of "m" starts at 0 to 3, is 1 to 4 long and has 0 to 3
+  // keys after it.
+  for (int before = 0; before <= 3; ++before) {
+    for (int run = 1; run <= 4; ++run) {
+      for (int after = 0; after <= 3; ++after) {
+        SCOPED_TRACE(::testing::Message() << before << " a, " << run << " m, " << after << " z");
+        TIntValueStringList layout;
+        for (int i = 0; i < after; ++i) layout.Add(u"z", 0);
+        for (int i = 0; i < run; ++i) layout.Add(u"m", 0);
+        for (int i = 0; i < before; ++i) layout.Add(u"a", 0);
+        layout.Sort();
+        EXPECT_EQ(layout.IndexOf(u"M"), before);
+        EXPECT_EQ(layout.IndexOf(u"z"), after > 0 ? before + run : -1);
+      }
+    }
+  }
 }
 
 TEST(IntValueStringList, ChangedAfterStructuralChangesOnlyAndClearOnce) {
   CountingList list;
-  list.Add(u"a", 1);       // Insert
-  list.Add(u"b", 2);       // Insert
-  list.SetValue(0, 5);     // no notification
-  list.Sort();             // Sort
-  list.Delete(0);          // Delete
-  list.Clear();            // once
-  // Two inserts, Sort, Delete and Clear make 5; SetValue adds nothing.
+  list.Add(u"a", 1);
+  EXPECT_EQ(list.changes, 1);
+  list.Add(u"b", 2);
+  list.Add(u"c", 3);
+  EXPECT_EQ(list.changes, 3);
+  list.SetValue(0, 5);  // no notification
+  EXPECT_EQ(list.changes, 3);
+  list.Sort();
+  EXPECT_EQ(list.changes, 4);
+  list.Delete(0);
   EXPECT_EQ(list.changes, 5);
+  // Two pairs are left, so one notification per pair would make 7 here.
+  ASSERT_EQ(list.Count(), 2);
+  list.Clear();
+  EXPECT_EQ(list.changes, 6);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(IntValueStringList, NonAsciiCaseIsSignificantAndBadIndexRaises) {
@@ -87,6 +122,13 @@
   EXPECT_THROW(list.GetKey(1), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.SetValue(5, 1), EListError);
+  // 1 is the first index past the end; the 7 must not reach the one stored pair.
+  EXPECT_THROW(list.GetValue(1), EListError);
+  EXPECT_THROW(list.Delete(1), EListError);
+  EXPECT_THROW(list.SetValue(1, 7), EListError);
+  EXPECT_THROW(list.SetValue(-1, 7), EListError);
+  EXPECT_EQ(list.GetKey(0), u"\u00e9");
+  EXPECT_EQ(list.GetValue(0), 1);
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -95,12 +137,23 @@
   src.Add(u"b", 2);
   src.Add(u"a", 1);
   TIntValueStringList dst;
-  // Sorting the empty list only sets its mode, which then puts the unsorted source's "b", "a" in
-  // order.
+  // The old pair must go, while the sorted mode stays and puts the source's "b", "a" in order.
+  dst.Add(u"z", 26);
   dst.Sort();
   dst.Assign(src);
   EXPECT_TRUE(dst.Sorted());
+  ASSERT_EQ(dst.Count(), 2);
   EXPECT_EQ(dst.GetKey(0), u"a");
+  EXPECT_EQ(dst.GetValue(0), 1);
+  EXPECT_EQ(dst.GetKey(1), u"b");
+  EXPECT_EQ(dst.GetValue(1), 2);
+
+  // An unsorted target takes the pairs of a sorted source but not its mode: a key that is already
+  // there is still appended.
+  TIntValueStringList plain;
+  plain.Assign(dst);
+  EXPECT_FALSE(plain.Sorted());
+  EXPECT_EQ(plain.Add(u"A", 3), 2);
 }
 
 class RejectingList : public TStrValueStringList {
@@ -129,7 +182,11 @@
   list.Remove(u"absent");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_THROW(list.Add(u"a:b", u"x"), Exception);
-  // The exception from CheckItem leaves the list as it was.
+  // The exception from CheckItem leaves the list as it was, keys and values included.
+  EXPECT_EQ(list.GetKey(0), u"Host");
+  EXPECT_EQ(list.GetValue(0), u"c");
+  EXPECT_EQ(list.GetKey(1), u"New");
+  EXPECT_EQ(list.GetValue(1), u"d");
   EXPECT_EQ(list.Count(), 2);
   list.Sort();
   list.SetName(u"Mid", u"m");
